A schedule file re-saved as "Unicode" from a plain text editor is stored as UTF-16, and neither the editor nor the runner can read it today, although the same file saved as UTF-8 reads normally. Please make the schedule readers accept UTF-16 files that start with a byte order mark, in either byte order, including the runner's reading of its two options. Such a file should read like its UTF-8 counterpart: the same items and options, and a character with no code page 932 form should still keep the file from reading as well formed.

All three readers start by handing their raw bytes to ConvertUtf8Schedule and then build a TextReader over the result. That conversion takes bytes as UTF-8 only when they start with the UTF-8 mark or are valid UTF-8 throughout with at least one longer character. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. The conversion therefore answers kUnchanged, and the readers go on with two-byte units as if they were single-byte text.

Take a little-endian file whose first line is "true". Its bytes are FF FE 74 00 72 00 75 00 65 00, and today exactly these bytes reach the reader. The first word then carries the mark and a NUL after each letter, so it cannot equal "true", and the count probably fails in the same way. With the new step in front, the same bytes become 74 72 75 65, which is what an ASCII file holds. For a Japanese character such as U+65E5, stored as E5 65, the new step gives E6 97 A5, and the existing conversion turns that into code page 932 text.

I convert UTF-16 to UTF-8 first and leave the rest to ConvertUtf8Schedule, instead of going straight to code page 932. The code page table belongs to the conversion host, whose only entry point takes UTF-8, so a direct route would need a change outside this job. Going through UTF-8 also keeps a single rule for characters that have no code page 932 form. The output carries no mark: pure ASCII then stays plain ASCII even when no conversion is set, and anything else is still recognised as valid UTF-8 with a longer character.

The step has to come before any look at single bytes. In UTF-16 a byte 0x1A can be half of an ordinary character, so a search for the end-of-file byte on the raw data could cut the text in the middle. ParseSchedule already converts before it calls BlankFrom, so placing the new step inside the same call gives the right order. I put both steps in ConvertScheduleText, so the three readers cannot differ in which encodings they accept.

The conversion cannot run in place, because a two-byte unit can need three bytes in UTF-8. I reserve bytes.size / 2 * 3 in a new block. That covers every unit, because the mark's own share is spare and also pays for an odd last byte. Once the text is complete, the old block is freed and the record takes over the new one, so a caller that frees its record afterwards frees the right block. If memory runs out, the old bytes stay untouched and the result is kFailed, which ParseSchedule and ParseRunnerSchedule already turn into FileProblem::kFailed. ParseRunnerOptions ignores the result and reads the lines as they are.

Surrogates need a decision. Code page 932 has no character beyond U+FFFF, so decoding a pair correctly would still end in a lossy conversion. I therefore read each surrogate unit as U+FFFD, and an odd last byte likewise. U+FFFD should have no code page 932 form either, so the host probably reports kLossy and ParseSchedule then does not call the file well formed. The one difference from UTF-8 is that such a character probably reads as two question marks instead of one.

Recognising only files with a mark is deliberate. Guessing UTF-16 from the position of NUL bytes could misread a damaged file that is reported as not well formed today. A file the editor writes starts with an option word, so it never begins with FF FE or FE FF, and bytes without such a mark pass through ConvertUtf16ToUtf8 unchanged and without an allocation.

Tests should feed the same schedule as ASCII, UTF-16 little-endian and UTF-16 big-endian to all three readers and expect equal items and options. With the fake conversion set, a Japanese name should give the same code page 932 bytes as its UTF-8 form, and a surrogate pair in a name should leave wellFormed false. Files of only the mark and files with an odd length are worth pinning too, as is a failed allocation, which must give kFailed.

@@ -227,6 +227,51 @@
   return TextReader{bytes.data != nullptr ? bytes.data : "", bytes.size, 0};
 }
 
+// Turns UTF-16 bytes, known by their byte order mark (of either byte order), into UTF-8
+// without a mark, in a new block that replaces the old one; any other bytes stay as they
+// are. Code page 932 has no character beyond U+FFFF, so each surrogate reads as U+FFFD,
+// and so does an odd last byte. False, with bytes unchanged, when memory ran out.
+bool ConvertUtf16ToUtf8(ScheduleFileBytes& bytes) {
+  if (bytes.size < 2) return true;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data);
+  bool littleEndian = in[0] == 0xFF && in[1] == 0xFE;
+  if (!littleEndian && !(in[0] == 0xFE && in[1] == 0xFF)) return true;
+  const std::size_t high = littleEndian ? 1 : 0;  // the high byte's place in a unit
+  ScheduleFileBytes text;
+  // A unit takes at most three bytes; the mark's share covers an odd last byte.
+  if (!ReserveBytes(text, bytes.size / 2 * 3)) return false;
+  char* out = text.data;
+  for (std::size_t pos = 2; pos < bytes.size; pos += 2) {
+    uint32_t unit = 0xFFFD;
+    if (pos + 1 < bytes.size) {
+      unit = (static_cast<uint32_t>(in[pos + high]) << 8) | in[pos + 1 - high];
+    }
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      *out++ = static_cast<char>(0xE0 | (unit >> 12));
+      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  text.size = static_cast<std::size_t>(out - text.data);
+  FreeScheduleFileBytes(bytes);
+  bytes = text;
+  return true;
+}
+
+// The conversion all three readers start with: UTF-16 by way of UTF-8, and UTF-8 itself,
+// become code page 932 text.
+TextConversion ConvertScheduleText(ScheduleFileBytes& bytes) {
+  if (!ConvertUtf16ToUtf8(bytes)) return TextConversion::kFailed;
+  return ConvertUtf8Schedule(bytes.data, &bytes.size);
+}
+
 // Nothing from byte from on but white space and 0x1A bytes.
 bool BlankFrom(const ScheduleFileBytes& bytes, std::size_t from) {
   for (std::size_t i = from; i < bytes.size; ++i) {
@@ -237,15 +282,16 @@
 
 }  // namespace
 
-// The three readers over raw file bytes, which they turn into text-mode bytes in place.
+// The three readers over raw file bytes, which they turn into text-mode bytes in place
+// (UTF-16 bytes move to a new block of the same record first).
 // The two list readers change nothing for a file they refuse (ReadRecords). The editor's
 // reader also tells whether it met anything the editor does not write (ParseScheduleText).
 FileProblem ParseSchedule(ScheduleFileBytes& bytes, ScheduleList& list,
                           ScheduleOptions& options, bool* wellFormed) {
   list.clear();
-  // A UTF-8 file is read as its code page 932 text; a character that has no form there
-  // would be lost by a save, so such a file does not read as a schedule.
-  TextConversion converted = ConvertUtf8Schedule(bytes.data, &bytes.size);
+  // A UTF-8 or UTF-16 file is read as its code page 932 text; a character that has no form
+  // there would be lost by a save, so such a file does not read as a schedule.
+  TextConversion converted = ConvertScheduleText(bytes);
   if (converted == TextConversion::kFailed) {
     *wellFormed = false;
     return FileProblem::kFailed;
@@ -271,7 +317,7 @@
 }
 
 FileProblem ParseRunnerSchedule(ScheduleFileBytes& bytes, ScheduleList& list) {
-  if (ConvertUtf8Schedule(bytes.data, &bytes.size) == TextConversion::kFailed) {
+  if (ConvertScheduleText(bytes) == TextConversion::kFailed) {
     return FileProblem::kFailed;
   }
   TextReader reader = TextModeReader(bytes);
@@ -291,7 +337,7 @@
 }
 
 ScheduleOptions ParseRunnerOptions(ScheduleFileBytes& bytes) {
-  ConvertUtf8Schedule(bytes.data, &bytes.size);  // after a failed one, the lines as they are
+  ConvertScheduleText(bytes);  // after a failed one, the lines as they are
   TextReader reader = TextModeReader(bytes);
   char line[kOptionLineSize];
   ScheduleOptions options;
